On the world map, a level played against the clock looks the same as one played in a limited number of turns. Both variants of a mission share one icon, and a level with several missions always shows the same sign. Let a scene list a second set of sprites in tipoviIgara after the present eight, in the same order, for levels with at least one timed mission, so that players can tell before they tap. Where the timed sprite is absent or its name is blank, the level keeps today's icon. Scenes that list eight sprites must look exactly as they do now.

The mission sign on a level button comes from an index into tipoviIgara, and IconOf works that index out from the level's goal table. The kIcons list pairs fourteen mission keys with the indices 0 to 6, so each InTurns key and its InTime partner lead to the same number. The key itself says whether there is a clock, but that information is lost as soon as the index is returned.

Levels with two or more missions lose even more. IconOf returns kSeveralIcon, which is 7, without looking at any key. A player who sees that sign knows only that there are several goals, not that one of them runs against time.

The sprite list belongs to the scene, so the natural place for the new pictures is the same list. I let it continue after its eighth entry with a second run in the same order: 8 to 14 for a timed single mission and 15 for a level with several missions of which at least one is timed. The timed index is then always the present index plus 8, and no second mapping has to be kept in step with the first.

A separate field for the timed sprites would read more clearly in the scene, but it would need a new member on the component and a new entry in its scene description. That is a wider change than the feature deserves. Extending the list keeps the option inside the code that already interprets it.

To know which keys are timed, I give KeyIcon a timed flag and fill it in for all fourteen entries. The alternative is to test whether a key ends in "InTime". That would work for the present names, but it would make a naming habit into a rule, and a future timed mission with another name would be missed without any sign. With the flag in the table, whoever adds a key has to think about it.

The arithmetic holds only while every single-mission index stays below kSeveralIcon. If somebody gave a new mission kind the index 7, it would share both its plain and its timed picture with the several-missions sign. A static_assert over kIcons turns that mistake into a compile error. The file already includes algorithm, and all_of can be evaluated at compile time in C++20, which the engine headers already require through std::bit_cast.

The old body of IconOf becomes SharedIcon, with the same results: 7 for two or more missions, the listed index for a known single key, and 0 for an unknown one. The lookup moves into FindKey, because the search for a timed mission needs it too. IconOf then decides whether the timed counterpart of that shared index should be used.

IconOf looks at the sprite list before it looks at any further key. If the timed index is past the end of the list, or the name there is empty, it returns the shared index at once. A scene with eight sprites therefore takes the same index as today in every case, because the smallest timed index is 8 and that is already past its end. The check on the empty name lets an artist draw timed icons for some kinds only and leave blank entries for the others, without shifting the positions that follow.

HasTimedMission walks the mission blocks from FirstKeyLine by way of NextKeyLine, which GoalTable offers for exactly this step. One timed mission is enough, since the clock probably applies to the whole level and is what the player wants to know about. The number of blocks comes from Missions, which clamps it to the range 1 to 14, so the walk is bounded even when a table gives a wrong count.

There are two details in that walk. An unknown key ends it with false, because the length of a block probably depends on its kind, and a position worked out from an unknown block cannot be trusted. The walk also returns before it asks for the block after the last one, so it does not step past the missions that the table declares. I still have to check how NextKeyLine treats a damaged block; Line gives an empty string past the end of the table, and the walk treats that as an unknown key.

Take a single mission with the key "JellyInTime". Today IconOf gives 1, the same as for "JellyInTurns". With sixteen sprites listed, the shared index is still 1, the timed index is 9, entry 9 has a name and the key is timed, so the result is 9. With eight sprites, 9 is past the end and the result is 1 as before. "JellyInTurns" gives 1 with either list.

Now take two missions, "ScoreInTurns" followed by "CollectInTime". Today the result is 7, whatever the keys are. With sixteen sprites the timed index is 15, the walk passes the first key, finds the second one timed, and the result is 15. If both missions were counted in turns, the walk would end after the second one and the result would stay 7.

FillLevelButtons passes tipoviIgara along when it fills levelIcons on the first visit to a world. The stored index therefore already takes the list into account, and later visits reuse it as they do now. This is sound as long as the scene's list does not change while the map is open, which is probably always so. The bounds check before the sign's sprite is set has to stay, because a list shorter than eight can still be too short for a shared index; a timed index is always inside the list when it is stored.

A test should fill a world's buttons with eight sprites and check that timed levels keep the shared icon, then do the same with sixteen for a timed single mission, a turns mission and a mixed level. A list with an empty name at one timed position should fall back for that kind alone. Since the indices are kept per world, such a test needs a fresh map or an emptied levelIcons entry each time it changes the list.

@@ -3,6 +3,7 @@
 #include <array>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/GameObject.h"
 #include "engine/Log.h"
@@ -36,25 +37,36 @@
 // Pairs a mission key from the goal table with an index into tipoviIgara.
 struct KeyIcon {
     std::string_view key;
+    // The icon both variants of the mission share.
     int icon;
+    // The mission is played against the clock, not in a number of turns.
+    bool timed;
 };
-// The turns and time variants of a mission share one icon, so the list covers indices 0 to 6.
-constexpr std::array<KeyIcon, 14> kIcons = {{{"ScoreInTurns", 0},
-                                             {"ScoreInTime", 0},
-                                             {"JellyInTurns", 1},
-                                             {"JellyInTime", 1},
-                                             {"CollectInTurns", 2},
-                                             {"CollectInTime", 2},
-                                             {"BringDownInTurns", 3},
-                                             {"BringDownInTime", 3},
-                                             {"RocketInTurns", 4},
-                                             {"RocketInTime", 4},
-                                             {"BalanceInTurns", 5},
-                                             {"BalanceInTime", 5},
-                                             {"DigInTurns", 6},
-                                             {"DigInTime", 6}}};
+// The turns and time variants of a mission share one icon, so the list covers indices 0 to 6. The
+// scene may tell the time variants apart with sprites of their own: see kFirstTimedIcon.
+constexpr std::array<KeyIcon, 14> kIcons = {{{"ScoreInTurns", 0, false},
+                                             {"ScoreInTime", 0, true},
+                                             {"JellyInTurns", 1, false},
+                                             {"JellyInTime", 1, true},
+                                             {"CollectInTurns", 2, false},
+                                             {"CollectInTime", 2, true},
+                                             {"BringDownInTurns", 3, false},
+                                             {"BringDownInTime", 3, true},
+                                             {"RocketInTurns", 4, false},
+                                             {"RocketInTime", 4, true},
+                                             {"BalanceInTurns", 5, false},
+                                             {"BalanceInTime", 5, true},
+                                             {"DigInTurns", 6, false},
+                                             {"DigInTime", 6, true}}};
 // Follows the last single-mission index, so tipoviIgara needs eight sprites to show it.
 constexpr int kSeveralIcon = 7;
+// After those eight sprites a scene may list a second run in the same order, for levels with a
+// timed mission: 8 to 14 for a single mission, 15 for several. The run is optional, and so is each
+// sprite in it: a level whose timed sprite is past the end or has an empty name shows the shared one.
+constexpr int kFirstTimedIcon = kSeveralIcon + 1;
+// The two runs line up only while every single-mission index stays below kSeveralIcon.
+static_assert(std::all_of(kIcons.begin(), kIcons.end(),
+                          [](const KeyIcon& entry) { return entry.icon >= 0 && entry.icon < kSeveralIcon; }));
 
 // The table of a level as the map reads it: an empty one shows the goals of the game's first level.
 GoalTable MapTable(int world, int level) {
@@ -74,15 +86,44 @@
 // The map reads a row or mission count that is not a whole number as 0, and shows 1 to 14 missions.
 int Missions(const GoalTable& table) { return std::clamp(table.MissionCount().value_or(0), 1, 14); }
 
-// Index into the map's mission icons: the mission's kind, or "several missions".
-int IconOf(const GoalTable& table) {
+// The entry of a mission key; null for a key that is not in the list.
+const KeyIcon* FindKey(std::string_view key) {
+    for (const KeyIcon& entry : kIcons)
+        if (entry.key == key) return &entry;
+    return nullptr;
+}
+
+// Whether any of the level's missions is played against the clock.
+bool HasTimedMission(const GoalTable& table) {
+    const int missions = Missions(table);
+    int line = table.FirstKeyLine();
+    for (int mission = 1;; ++mission) {
+        const KeyIcon* entry = FindKey(table.Line(line));
+        // Where the block of an unknown mission ends cannot be trusted, so the search stops there.
+        if (!entry) return false;
+        if (entry->timed) return true;
+        if (mission >= missions) return false;
+        line = table.NextKeyLine(line);
+    }
+}
+
+// Index into the first eight mission icons: the mission's kind, or "several missions".
+int SharedIcon(const GoalTable& table) {
     // With two or more missions the key is not looked at. A single mission with an unknown key
-    // falls through to 0, the score icon.
+    // gives 0, the score icon.
     if (Missions(table) >= 2) return kSeveralIcon;
-    const std::string& key = table.Line(table.FirstKeyLine());
-    for (const KeyIcon& entry : kIcons)
-        if (entry.key == key) return entry.icon;
-    return 0;
+    const KeyIcon* entry = FindKey(table.Line(table.FirstKeyLine()));
+    return entry ? entry->icon : 0;
+}
+
+// Index into the map's mission icons `sprites`: the shared icon, or its timed counterpart when the
+// scene lists one and the level has a timed mission.
+int IconOf(const GoalTable& table, const std::vector<std::string>& sprites) {
+    const int shared = SharedIcon(table);
+    const int timed = kFirstTimedIcon + shared;
+    // Asked first, so that the further missions are read only when their answer can matter.
+    if (timed >= static_cast<int>(sprites.size()) || sprites[timed].empty()) return shared;
+    return HasTimedMission(table) ? timed : shared;
 }
 
 engine::TextMesh* PanelText(const char* name) { return Extensions::Find<engine::TextMesh>(name); }
@@ -102,10 +143,12 @@
     if (world < 1 || world > kWorlds || !NivoiHolder) return;
     const bool threeStars = PrefsStore::HasKey(ProgressKeys::ThreeStarKey(world));
     // Icons are worked out on the first visit to a world and reused later, so the goal tables are
-    // not read again at each entry.
+    // not read again at each entry. The choice between a shared and a timed icon is part of that,
+    // so it rests on the sprites the scene lists at the first visit.
     std::vector<int>& icons = levelIcons[world - 1];
     if (icons.empty())
-        for (int level = 1; level <= kLevelsPerWorld; ++level) icons.push_back(IconOf(MapTable(world, level)));
+        for (int level = 1; level <= kLevelsPerWorld; ++level)
+            icons.push_back(IconOf(MapTable(world, level), tipoviIgara));
     for (int level = 1; level <= kLevelsPerWorld; ++level) {
         engine::Transform* button = NivoiHolder->transform().Find("nivo" + std::to_string(level));
         if (!button) continue;
@@ -122,7 +165,8 @@
         if (auto* number = Extensions::TextMesh(button->Find("textnivo")))
             number->text = std::to_string(ProgressKeys::GlobalLevel(world, level));
         const int icon = icons[level - 1];
-        // An icon index past the end of the list leaves the sign's present sprite in place.
+        // An icon index past the end of the list leaves the sign's present sprite in place. That
+        // can only be a shared icon: IconOf gives a timed one only when the list holds it.
         if (sign && icon < static_cast<int>(tipoviIgara.size())) sign->sprite = tipoviIgara[icon];
     }
 }
